Some checks in the SQL command tests still pass when the command they rely on has failed, because a failed query comes back as a one-member JSON object that nobody looks at. This affects the reuse of a statement after a wrong parameter count, the sharing of cached statements between trimmed texts, and the meta commands inside the page's transaction. A failed row query should be reported with its SQL and error text. These three tests should also confirm the actual answers, including that deleting a meta key is undone by the page's rollback.

The weakness starts in the fixture's `rows` helper, which returns whatever `app.value` gives for `db_query`. On success that is an array of row objects. On failure `value` does not throw or report anything: it returns an object of the form `{"err": text}`. This is handy when a test compares the whole answer, because the mismatch prints the error. It is a trap when a test looks only at a property of the answer, or ignores it.

The clearest case is the last check on parameter counts, which says the failed statement still works and then expects `rows("SELECT ?, ?", json::array({1, 2})).size()` to be 1. A successful answer is an array with one row, so its size is 1. If the query failed with, say, "Wrong number of parameters passed to query. Got 2, needed 0", the answer would be an object whose single member is `err`, and nlohmann's `size()` on an object counts members, so it would also be 1. Under the present lines both outcomes pass, and the check proves nothing about what its comment claims.

The statement cache test has the same problem in another form. It runs `SELECT 1` in three spellings, ignores all three answers, and expects one cached statement. If the spelling with U+00A0 and U+3000 were not trimmed, SQLite would most likely refuse it with a syntax error, and a refused text probably leaves no statement in the cache. The size would stay at 1 from the first query, so the one spelling that needs special handling could break without the test noticing.

The transaction part of the meta test is vacuous too. It begins a transaction, calls `meta_set`, rolls back and expects zero rows in `meta`. If `meta_set` refused to work inside an open transaction, the table would be empty as well and the test would pass. The comment says "they take part in it", but `meta_del` is not exercised there at all.

I put the general remedy in `rows`, since all its callers want rows: it expects an array and prints the SQL and the answer otherwise. An `EXPECT_TRUE` is the right strength, because a fatal assertion cannot be used in a function that returns a value. The helper still returns the answer unchanged, so comparisons on it behave as before. An empty result is still an array, so a query without rows is not mistaken for a failure. Changing `value` itself is the alternative, but it is shared by other suites and its `err` object is deliberate, so I leave it alone.

With that in place the size check becomes sound: the `err` object still has size 1, but it is now reported as not being an array. I also want the values pinned, which `SELECT ?, ?` does poorly because its two columns share a name and collapse into one member. So I add the same sequence with `SELECT ? AS a, ? AS b`: one parameter is refused with "Got 1, needed 2", and then the parameters 1 and 2 must give `[{"a":1,"b":2}]`.

For the cache, each of the three spellings must answer `[{"1":1}]`, since SQLite names an unaliased expression column after its text. In the loop the query for `i` must give `i` under the column named `i`, so for 7 the row is `{"7":7}`. This also catches a cache that hands out the wrong statement, which a size alone cannot reveal. The sizes 1 and 16 stay as they are.

For the meta commands, a test should look at the table both inside the transaction and after it. The set key must be seen before the rollback and gone afterwards. For the deletion I first store the key outside any transaction, then begin, delete it, see zero rows, roll back and expect the pair `k` and `v` again. Every command in that sequence must answer null, so a refused `BEGIN` or `ROLLBACK` shows up where it happens. The one thing I infer is that `meta_del` joins an open transaction the way `meta_set` is meant to, which the comment's plural already states.

@@ -19,7 +19,13 @@
                                 "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);"
                                 "CREATE TABLE t (id INTEGER PRIMARY KEY, a, b UNIQUE);");
     }
-    json rows(const std::string& sql, json params = json::array()) { return app.value("db_query", q(sql, params)); }
+    // The rows of a query that must succeed. A failure is an object with one
+    // member, which a look at the size alone would take for one row.
+    json rows(const std::string& sql, json params = json::array()) {
+        json got = app.value("db_query", q(sql, params));
+        EXPECT_TRUE(got.is_array()) << sql << ": " << got;
+        return got;
+    }
 };
 
 TEST_F(SqlCommands, RowObjectsAndColumnValues) {
@@ -79,6 +85,10 @@
               "Wrong number of parameters passed to query. Got 4, needed 3");
     // The failed statement went back to the cache unbound and still works.
     EXPECT_EQ(rows("SELECT ?, ?", json::array({1, 2})).size(), 1u);
+    const std::string named = "SELECT ? AS a, ? AS b";
+    EXPECT_EQ(app.failure("db_query", q(named, json::array({1}))),
+              "Wrong number of parameters passed to query. Got 1, needed 2");
+    EXPECT_EQ(rows(named, json::array({1, 2})), json::parse(R"([{"a":1,"b":2}])"));
 }
 
 TEST_F(SqlCommands, StatementShapeAndErrorTexts) {
@@ -98,11 +108,15 @@
 TEST_F(SqlCommands, StatementCacheSharesTrimmedTexts) {
     auto& conn = **app.states().db->conn.lock();
     (void)conn;
-    rows("SELECT 1");
-    rows("  SELECT 1 \n");
-    rows("\xC2\xA0SELECT 1\xE3\x80\x80");  // U+00A0 and U+3000 are white space too
+    const json one = json::parse(R"([{"1":1}])");
+    EXPECT_EQ(rows("SELECT 1"), one);
+    EXPECT_EQ(rows("  SELECT 1 \n"), one);
+    EXPECT_EQ(rows("\xC2\xA0SELECT 1\xE3\x80\x80"), one);  // U+00A0 and U+3000 are white space too
     EXPECT_EQ((*app.states().db->conn.lock())->cache().size(), 1u);
-    for (int i = 0; i < 20; ++i) rows("SELECT " + std::to_string(i));
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(rows("SELECT " + number)[0][number], i);
+    }
     EXPECT_EQ((*app.states().db->conn.lock())->cache().size(), 16u);
 }
 
@@ -213,11 +227,21 @@
     EXPECT_EQ(app.value("meta_del", {{"key", "missing"}}), json(nullptr));
     EXPECT_EQ(app.value("meta_del", {{"key", "base_currency"}}), json(nullptr));
     EXPECT_EQ(rows("SELECT count(*) AS n FROM meta")[0]["n"], 0);
-    // Inside the page's transaction they take part in it.
-    app.value("db_exec", {{"sql", "BEGIN"}});
-    app.value("meta_set", {{"key", "k"}, {"value", "v"}});
-    app.value("db_exec", {{"sql", "ROLLBACK"}});
+    // Inside the page's transaction they take part in it: their change is seen
+    // there, and the page's ROLLBACK undoes it.
+    const json stored = json::parse(R"([{"key":"k","value":"v"}])");
+    EXPECT_EQ(app.value("db_exec", {{"sql", "BEGIN"}}), json(nullptr));
+    EXPECT_EQ(app.value("meta_set", {{"key", "k"}, {"value", "v"}}), json(nullptr));
+    EXPECT_EQ(rows("SELECT key, value FROM meta"), stored);
+    EXPECT_EQ(app.value("db_exec", {{"sql", "ROLLBACK"}}), json(nullptr));
     EXPECT_EQ(rows("SELECT count(*) AS n FROM meta")[0]["n"], 0);
+
+    EXPECT_EQ(app.value("meta_set", {{"key", "k"}, {"value", "v"}}), json(nullptr));
+    EXPECT_EQ(app.value("db_exec", {{"sql", "BEGIN"}}), json(nullptr));
+    EXPECT_EQ(app.value("meta_del", {{"key", "k"}}), json(nullptr));
+    EXPECT_EQ(rows("SELECT count(*) AS n FROM meta")[0]["n"], 0);
+    EXPECT_EQ(app.value("db_exec", {{"sql", "ROLLBACK"}}), json(nullptr));
+    EXPECT_EQ(rows("SELECT key, value FROM meta"), stored);
 }
 
 // Spellings the word rules cannot see are refused by the connection's authorizer,
